BM_BuildPrintMask10k gives one time for five kinds of request sent in turn, so a slowdown in one kind is diluted and can't be located. BM_JqReprint10k has the same limit. We want build and jq times for 10,000 requests of each kind alone, labelled by kind, with the mean message size shown beside each build and jq time. The two mixed benchmarks keep their names and request order. A build or jq run in which a request is refused should fail rather than report a time, and freeing the recorded calls should not count as build time.

BuildOne picks one of five requests with a switch on i % 5, and both the build benchmark and the jq benchmark drive it with a plain counter. Each family therefore contributes 2,000 of the 10,000 requests, and only their sum is reported. If one builder became twice as slow and all five cost about the same, the mixed figure would rise by roughly a fifth, with no hint of which builder is responsible.

The cause is that the choice of family is buried in BuildOne. A benchmark can't ask for a single family, because the counter is both the request id and the selector. Separating these two roles is the core of the work: the counter stays the request id, and the family becomes an argument of its own.

I could keep the switch and add a selector parameter to it, but then the labels would live in a second list that has to stay in the same order. A table that holds a name and a build function per row keeps both together, and the number of benchmark arguments follows from its size. A sixth family would then be one more row. Captureless lambdas convert to plain function pointers, so the table needs no std::function and adds only an indirect call per request.

The mixed run must remain what it is. I use a constant, kMixed, with the value -1, which no table index can have, and for it BuildOne computes i % kFamilyCount. The table keeps the order of the switch cases. With i = 7 the present code computes 7 % 5 = 2 and calls NQ_SetPeerWifi with request id 7; the new code reaches row 2 and makes the same call with the same arguments.

For a single family the index no longer depends on the counter. With family 0 and i = 7, the new code calls NQ_SetPeerCamStatus with request id 7, and it does so for every other i as well. A round has 10,000 requests in every case, so the per-family times can be read directly against each other and against the mixed time.

The jq anchor needs the same split. Messages of different families differ in length and nesting, so a build time for one family set beside a jq time for the mix would be a poor comparison. I therefore turn both benchmark bodies into functions that take the family, RunBuild and RunJq, and let the mixed and the per-family benchmarks call them. Two copies of the timing loop would sooner or later drift apart.

The new benchmarks take the family index through DenseRange and set the family name as the label. I leave BM_BuildPrintMask10k and BM_JqReprint10k registered without arguments, because an argument would change the reported name, and a script that filters or compares results probably relies on those names.

A time per family is hard to interpret without knowing how much text it produced, so each build and jq run also gets a msg_bytes counter. The jq code already knows how to cut a message out of a recorded call: it finds ",{" and drops the closing parenthesis. For a recorded call such as Send(DEV1,{"A":"1"}), which has 20 characters, the position is 9, so substr(10, 9) gives {"A":"1"}. I move that rule unchanged into TakeMessages, and both benchmarks use it.

Isolating families also makes an existing gap more serious. The result of BuildOne is ignored today, so a refused request is timed as if it had been built, and a refusal is probably much cheaper than a full build. In a per-family run that would look like an excellent result. The public functions document a negative value for a request that was not queued, so I count negative results, and CheckRound calls SkipWithError when the count is not zero. It does the same when no message was recorded at all, which also keeps the division for the mean safe.

I considered requiring exactly 10,000 recorded messages instead. That would tie the check to how the recording fake writes every kind of call, including a send that takes another route, and this still has to be checked. The return value is the documented contract, so it is the better signal, and the empty case covers the one situation in which the size and the jq input would be meaningless.

The build loop must stop as soon as CheckRound fails. The timer is paused at that point, and breaking out before the final ResumeTiming avoids resuming a run that has already been marked as failed. The function then still reaches Quil_TestClockReset and Teardown, so the next benchmark starts from a clean state. In the jq function the check comes before the loop; the library runs no iterations after SkipWithError, so the code falls through and removes its temporary file as usual.

The end of the build round changes in one further respect. At present the vector sent is declared in the loop body, so it is destroyed after the last ResumeTiming, and freeing at least 10,000 strings counts as build time. There are also two ResumeTiming calls with no pause between them. In the new code the messages are a temporary inside the condition, which is gone before timing resumes, and only the final ResumeTiming remains, after the expiry and the sweep. The mixed time may therefore drop slightly, and that drop is no speedup of the builders.

The per-request work that I add to the timed loop is two comparisons, one addition and the indirect call. Compared with building, printing and masking a JSON message this should be negligible, and it is the same for every family. Extracting the messages and summing their sizes happens while the timer is paused, so the size counter costs nothing in the reported time. In the jq function the reported time is set by hand from the child's CPU time, so the preparation does not matter there either.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. There should be five labelled build rows and five labelled jq rows beside the two mixed ones, and the build and jq rows of one family should show the same msg_bytes, because both send request ids 0 to 9999. The mean of the five family sizes should be close to the mixed size, though not necessarily equal, since the ids differ in digit count. Removing DEV1 from the fake's peers should turn these rows into errors instead of times, provided the fake refuses an unknown device.

@@ -1,5 +1,5 @@
-// The command client: building, printing and log-masking requests beside jq reprinting the same messages, the answer
-// path from the hook to the callback with 2000 requests pending, and a sweep over them.
+// The command client: building, printing and log-masking requests, mixed and per builder family, beside jq reprinting
+// the same messages, the answer path from the hook to the callback with 2000 requests pending, and a sweep over them.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRequests = 10000;
+constexpr int kMixed = -1;  // instead of a family: all of them in turn
 constexpr uint32_t kPending = 2000;
 
 void Setup() {
@@ -41,27 +42,63 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// One request of each of five builder families, in turn; the fake peer records what was sent.
-int BuildOne(int i) {
-    switch (i % 5) {
-        case 0:
-            return NQ_SetPeerCamStatus(static_cast<uint32_t>(i), "DEV1", 0, 1);
-        case 1:
-            return Cmd_GetPeerEventList(static_cast<uint32_t>(i), "DEV1", 0, "2024-01-02", 20);
-        case 2:
-            return NQ_SetPeerWifi(static_cast<uint32_t>(i), "DEV1", "ssid", "password");
-        case 3:
-            return NQ_SetPeerInIotProp(static_cast<uint32_t>(i), "DEV1", 1000, 1, R"({"Motion":{"Status":"1"}})");
-        default:
-            return NQ_StartPeerPtz(static_cast<uint32_t>(i), "DEV1", 1, 2, 3);
-    }
-}
-
-void BM_BuildPrintMask10k(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
+struct stru_BUILD_FAMILY {
+    const char *pcName;
+    int (*pfunBuild)(uint32_t uiReqId);
+};
+
+// One request of each of five builder families; the fake peer records what was sent.
+const stru_BUILD_FAMILY kFamilies[] = {
+    {"camera status", [](uint32_t uiReqId) -> int { return NQ_SetPeerCamStatus(uiReqId, "DEV1", 0, 1); }},
+    {"event list",
+     [](uint32_t uiReqId) -> int { return Cmd_GetPeerEventList(uiReqId, "DEV1", 0, "2024-01-02", 20); }},
+    {"wifi", [](uint32_t uiReqId) -> int { return NQ_SetPeerWifi(uiReqId, "DEV1", "ssid", "password"); }},
+    {"iot property",
+     [](uint32_t uiReqId) -> int {
+         return NQ_SetPeerInIotProp(uiReqId, "DEV1", 1000, 1, R"({"Motion":{"Status":"1"}})");
+     }},
+    {"ptz", [](uint32_t uiReqId) -> int { return NQ_StartPeerPtz(uiReqId, "DEV1", 1, 2, 3); }},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// Builds request i of a family (kMixed: the families in turn); below 0 when it was not sent.
+int BuildOne(int iFamily, int i) {
+    const int iRow = iFamily == kMixed ? i % kFamilyCount : iFamily;
+    return kFamilies[iRow].pfunBuild(static_cast<uint32_t>(i));
+}
+
+// The JSON messages among the calls recorded since the last take.
+std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    for (const std::string &c : nqfake::Calls().Take()) {
+        size_t at = c.find(",{");
+        if (at != std::string::npos) {
+            messages.push_back(c.substr(at + 1, c.size() - at - 2));
+        }
+    }
+    return messages;
+}
+
+// Reports the mean message size; false, with the run marked as failed, when a request was not sent.
+bool CheckRound(benchmark::State &state, int iUnsent, const std::vector<std::string> &messages) {
+    if (iUnsent != 0 || messages.empty()) {
+        state.SkipWithError("a request was not sent");
+        return false;
+    }
+    size_t uiBytes = 0;
+    for (const std::string &m : messages) {
+        uiBytes += m.size();
+    }
+    state.counters["msg_bytes"] = static_cast<double>(uiBytes) / static_cast<double>(messages.size());
+    return true;
+}
+
+void RunBuild(benchmark::State &state, int iFamily) {
+    Setup();
+    for (auto _ : state) {
+        int iUnsent = 0;
         for (int i = 0; i < kRequests; ++i) {
-            BuildOne(i);
+            iUnsent += BuildOne(iFamily, i) < 0 ? 1 : 0;
             if (i % 100 == 99) {  // answered requests give their nodes back: the list stays as long as in use
                 state.PauseTiming();
                 Quil_TestClockAdvance(301 * 1000);
@@ -70,9 +107,9 @@
             }
         }
         state.PauseTiming();
-        std::vector<std::string> sent = nqfake::Calls().Take();
-        state.ResumeTiming();
-        (void)sent;
+        if (!CheckRound(state, iUnsent, TakeMessages())) {
+            break;
+        }
         Quil_TestClockAdvance(301 * 1000);  // the requests expire, their nodes serve the next round
         Cmd_SweepReqNodes();
         state.ResumeTiming();
@@ -80,21 +117,34 @@
     Quil_TestClockReset();
     Teardown();
 }
+
+void BM_BuildPrintMask10k(benchmark::State &state) { RunBuild(state, kMixed); }
 BENCHMARK(BM_BuildPrintMask10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_BuildFamily10k(benchmark::State &state) {
+    const int iFamily = static_cast<int>(state.range(0));
+    state.SetLabel(kFamilies[iFamily].pcName);
+    RunBuild(state, iFamily);
+}
+BENCHMARK(BM_BuildFamily10k)
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The anchor: jq reprinting 10,000 such messages from a file (its CPU time, measured over the child).
-void BM_JqReprint10k(benchmark::State &state) {
+void RunJq(benchmark::State &state, int iFamily) {
+    int iUnsent = 0;
     Setup();
     for (int i = 0; i < kRequests; ++i) {
-        BuildOne(i);
-    }
+        iUnsent += BuildOne(iFamily, i) < 0 ? 1 : 0;
+    }
+    const std::vector<std::string> messages = TakeMessages();
+    CheckRound(state, iUnsent, messages);  // when it fails, the timed loop below runs no iteration
     std::string path = "/tmp/bench_cmd_messages.json";
     FILE *f = fopen(path.c_str(), "w");
-    for (const std::string &c : nqfake::Calls().Take()) {
-        size_t at = c.find(",{");
-        if (at != std::string::npos) {
-            fprintf(f, "%s\n", c.substr(at + 1, c.size() - at - 2).c_str());
-        }
+    for (const std::string &m : messages) {
+        fprintf(f, "%s\n", m.c_str());
     }
     fclose(f);
     Teardown();
@@ -108,7 +158,16 @@
     }
     remove(path.c_str());
 }
+
+void BM_JqReprint10k(benchmark::State &state) { RunJq(state, kMixed); }
 BENCHMARK(BM_JqReprint10k)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_JqReprintFamily10k(benchmark::State &state) {
+    const int iFamily = static_cast<int>(state.range(0));
+    state.SetLabel(kFamilies[iFamily].pcName);
+    RunJq(state, iFamily);
+}
+BENCHMARK(BM_JqReprintFamily10k)->DenseRange(0, kFamilyCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 uint64_t g_ullAnswered = 0;
 
